When a file chooser's answer cannot be used, the user should be told why. Today, a path that is too long, or a save folder that cannot be found, ends like a cancel, with no message. A path with characters that have no Mac Roman form is accepted with question marks in their place, so the caller works with a different file name. Other chooser failures show only "FileSelector error: " and a number. Refuse such answers with that alert, and let it also state the reason in words. A plain cancel stays silent, and the caller's file name stays unchanged on refusal.

ExtractStrings turns the chooser's answer into the record's path and name. It has four early returns: for an empty path, for a path without a separator, for a path longer than kPathLimit, and for a save target whose folder fails IsFolder. Each of them leaves selected FALSE and does not touch rec.error. Select raises its alert only when selected is FALSE and rec->error is not 0, so all four cases look exactly like a cancel.

That is a real gap, because the user has picked something and confirmed it. Callers typically just return when Select answers FALSE, so nothing further up explains what happened either. The header already says that a choice which could not be read produces "FileSelector error: " and the number, so these returns fall short of the documented behaviour as well.

A related problem lies in the conversion at the top of ExtractStrings. MacRoman::FromUtf8 replaces malformed sequences and characters without a Mac Roman form with '?'. The result is used without any check, so an altered path can count as a successful choice. The caller then holds the name of a file the user never chose.

Take a save answer "/Data/" followed by two Chinese characters and ".set", where "/Data/" exists. At present the name becomes "??.set", selected becomes TRUE, and the caller goes on with "/Data/??.set". With the new check the answer is refused with IOBase::BadName, and the alert reads "FileSelector error: -37. The chosen path contains characters that this program cannot represent."

To detect the loss I compare the number of '?' characters in the converted text with the number in the UTF-8 path. Converting back with ToUtf8 and comparing the strings looks simpler, but it would also reject a path that the conversion merely normalises, and I do not want to depend on how it treats accents. Counting targets the documented replacement character directly. A file really called "why?.set" has one '?' on both sides and still passes, and so does a name with µ, which Mac Roman has.

The length limit needs care because of its edges. A folder answer of 255 characters without a trailing '/' gets one appended and becomes 256, which is over the limit. Today that choice just vanishes; now the alert says that the path has 256 characters and that at most 255 can be used. A result of exactly 255 characters is still accepted. The present condition tests the folder alone and then folder plus name, but the second test covers the first, so one length is enough, and the same value goes into the message.

For the codes I stay with those IOBase already defines. BadName is what that layer uses for a completed name beyond 255 characters, so it suits the length case, and it also fits an empty or unusable path. A save folder that fails IsFolder gets DirNotFound, which is -120. I word that message as "cannot be found" and do not claim that the folder is missing, since IsFolder can also answer FALSE when the path names something else.

The number alone cannot separate a path that is too long from one with unusable characters, because both are -37. The words therefore have to travel from the point of refusal to the alert. ChooserRecord is declared in the header and has no field for them, and a module variable could keep a stale text from an earlier call. Returning the reason from ExtractStrings and then from RunChooser keeps it tied to the one call, with an empty string for success and for cancel. A small helper sets rec.error and hands the sentence back, so a refusal cannot set one without the other.

When ChooseFile itself fails with something other than userCanceledErr, RunChooser already stores the status, and the user sees, for example, "FileSelector error: -43". IOFiles::Message exists to word result codes, so I use its text as the reason there. The prefix and the number stay at the front as the header describes them, and the words follow after a full stop. If the text were empty, the alert would fall back to what it shows today.

The message buffer of 80 bytes is too small for this, because the prefix and the sentence about the length already come to more than that. I raise it to 256, which matches the 255 characters that the dialogs' parameter texts keep. Strings::Concat respects the capacity, so an unexpectedly long text is cut and cannot overrun the array. I leave the chosen path out of the message, since a path near the limit would crowd out the explanation.

The rest of Select's flow can stay. The caller's fileName is assigned only when selected is TRUE, so a refusal leaves it alone, and the default folder is restored from savedDir in that case. The early return for a chooser that is already open stays silent, because no answer exists to explain there. Cancelling likewise gives an empty reason and an error of 0, so no alert appears.

Tests should pin down both sides of the limit: a 255-character result succeeds, and a 256-character one returns FALSE with -37 in the record's error and the file name unchanged. Further cases are a save into a folder that does not exist with -120, a name with unrepresentable characters with -37, a name with a genuine '?' that is accepted, and a cancel that leaves the error at 0. A scripted responder for the chooser will probably also be asked about the alert that now follows a refusal, so such tests should check the template number before they answer.

@@ -1,6 +1,7 @@
 // FileSelect: see FileSelect.h.
 #include "ui/windows/FileSelect.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -73,13 +74,33 @@
   return Strings::ToStd(text);
 }
 
+// Leaves the code of a refused choice in the record and answers the reason,
+// the sentence that the alert shows behind the code.
+std::string Refuse(ChooserRecord& rec, int16_t code, const std::string& reason) {
+  rec.error = code;
+  return reason;
+}
+
+// TRUE when the conversion to Mac Roman replaced characters: each one it
+// cannot represent became a '?', so there are more of them than before. (A
+// '?' that belongs to the name is on both sides.)
+bool LostCharacters(const std::string& utf8Path, const std::string& macRoman) {
+  return std::count(macRoman.begin(), macRoman.end(), '?') >
+         std::count(utf8Path.begin(), utf8Path.end(), '?');
+}
+
 // Stores the chooser's answer (a UTF-8 host path) in the record: the folder
 // with its '/' in `path`, the name in `name` (empty for the folder
-// chooser). `selected` stays FALSE when the answer does not fit or a save
-// target is not a folder.
-void ExtractStrings(ChooserRecord& rec, ToolkitDialogs::ChooseMode mode, const std::string& utf8Path) {
-  const std::string chosen = Absolute(MacRoman::FromUtf8(utf8Path));
-  if (chosen.empty()) return;
+// chooser). Result: "" when it is stored. `selected` stays FALSE, `error`
+// is set and the result is the reason when the answer does not fit, has no
+// Mac Roman form, or a save target is not a folder.
+std::string ExtractStrings(ChooserRecord& rec, ToolkitDialogs::ChooseMode mode, const std::string& utf8Path) {
+  const std::string macRoman = MacRoman::FromUtf8(utf8Path);
+  if (LostCharacters(utf8Path, macRoman))
+    return Refuse(rec, IOBase::BadName,
+                  "The chosen path contains characters that this program cannot represent.");
+  const std::string chosen = Absolute(macRoman);
+  if (chosen.empty()) return Refuse(rec, IOBase::BadName, "The chosen path is empty.");
   std::string folder;
   std::string name;
   if (mode == ToolkitDialogs::ChooseMode::Folder) {
@@ -87,24 +108,31 @@
     if (folder.back() != IOBase::DirCharacter) folder.push_back(IOBase::DirCharacter);
   } else {
     const size_t cut = chosen.rfind(IOBase::DirCharacter);
-    if (cut == std::string::npos) return;
+    if (cut == std::string::npos) return Refuse(rec, IOBase::BadName, "The chosen path names no folder.");
     folder = chosen.substr(0, cut + 1);
     name = chosen.substr(cut + 1);
   }
   // The result is stored as path + name in a variable of 256 bytes: a
   // longer one is no choice (never a silently cut file name).
-  if (static_cast<int32_t>(folder.size()) > kPathLimit ||
-      static_cast<int32_t>(folder.size() + name.size()) > kPathLimit)
-    return;
-  if (mode == ToolkitDialogs::ChooseMode::Save && !IsFolder(Strings::CStr::Of(folder))) return;
+  const int32_t length = static_cast<int32_t>(folder.size() + name.size());
+  if (length > kPathLimit)
+    return Refuse(rec, IOBase::BadName,
+                  "The chosen path has " + std::to_string(length) + " characters; at most " +
+                      std::to_string(kPathLimit) + " can be used.");
+  if (mode == ToolkitDialogs::ChooseMode::Save && !IsFolder(Strings::CStr::Of(folder)))
+    return Refuse(rec, IOBase::DirNotFound, "The folder to save in cannot be found.");
   Strings::AssignStd(rec.path, folder);
   Strings::AssignStd(rec.name, name);
   rec.selected = true;
-}
-
-void RunChooser(ChooserRecord& rec, ToolkitDialogs::ChooseMode mode) {
+  return std::string();
+}
+
+// Runs the chooser for the record. Result: the reason in words when the
+// chooser failed or its answer was refused (the code is in `error`); ""
+// after a choice or a cancel.
+std::string RunChooser(ChooserRecord& rec, ToolkitDialogs::ChooseMode mode) {
   rec.selected = false;
-  if (gChooserOpen) return;
+  if (gChooserOpen) return std::string();
   ToolkitDialogs::ChooseRequest request;
   request.mode = mode;
   request.title = rec.prompt;
@@ -138,11 +166,12 @@
   const ToolkitTypes::Status status =
       Alert::Unattended ? ToolkitTypes::userCanceledErr : ToolkitDialogs::ChooseFile(request, answer);
   gChooserOpen = false;
-  if (status == ToolkitTypes::noErr) {
-    ExtractStrings(rec, mode, answer);
-  } else if (status != ToolkitTypes::userCanceledErr) {
-    rec.error = status;
-  }
+  if (status == ToolkitTypes::noErr) return ExtractStrings(rec, mode, answer);
+  if (status == ToolkitTypes::userCanceledErr) return std::string();
+  const int16_t code = static_cast<int16_t>(status);
+  char text[128] = {};
+  IOFiles::Message(code, text);
+  return Refuse(rec, code, Strings::ToStd(text));
 }
 
 }  // namespace
@@ -173,7 +202,7 @@
   rec->error = 0;
   rec->selected = false;
 
-  RunChooser(*rec, chooseMode);
+  const std::string reason = RunChooser(*rec, chooseMode);
 
   if (rec->selected) {
     Strings::Assign(fileName, rec->path);
@@ -185,9 +214,14 @@
     IOBase::Result = IOBase::SetDirectory(savedDir);
   }
   if (!rec->selected && rec->error != 0) {
-    char message[80];
+    // The code, then the reason: "FileSelector error: -37. The chosen ...".
+    char message[256];
     Strings::Assign(message, "FileSelector error: ");
     Decode::Integer(rec->error, message, 0);
+    if (!reason.empty()) {
+      Strings::Concat(message, ". ");
+      Strings::Concat(message, Strings::CStr::Of(reason));
+    }
     Alert::OK(message);
   }
   Mouse::SetCursorShape(savedShape);
